When a factory bank test fails, its output often doesn't say what is wrong. A committed bank file that can't be opened shows up only as a size mismatch. A content mismatch, in the file or in the linked resource, says that the bytes differ but not where. In the program count test, several cases expect the same count, so a record failure doesn't identify its case. Failures should say that the file can't be opened, where the first differing byte lies and in which program, and which header count and size were being tested. All existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output leaves most of the diagnosis to the reader. Three situations stand out: the committed bank can't be opened, the bank bytes differ, or one of the count cases produces a wrong record. In each one the test has the useful facts at hand when it fails and does not print them.

The first situation starts in `committedBank()`. It constructs an `ifstream` and reads whatever is there, so a missing file yields an empty vector and the callers' size checks have to notice. The generator test then compares 0 with 13724, which reads like a truncated bank rather than a wrong path or a missing checkout. The resource test is worse off, because its size assertion does not print the path at all. I want the helper itself to report that the file did not open, together with `VE_FACTORY_BANK_PATH`. It returns a value, so a fatal gtest assertion can't be used inside it. A non-fatal expectation works: the helper still returns the empty vector, and the size assertions still stop the callers.

The second situation is the content comparison. `EXPECT_TRUE(committed == generated)` prints only that the expression was false, and the `memcmp` check prints a nonzero result whose value says nothing about the position. Switching to `EXPECT_EQ` on the two vectors would not help much, since gtest shortens long containers when printing them, and a difference deep in the bank would be cut off. A small comparison that returns `testing::AssertionResult` fits better: it finds the first differing byte, and `EXPECT_TRUE` prints its text along with any message streamed after it, so the regeneration hint stays.

A bare offset would still leave arithmetic to the reader, so the text should translate it into a program number and a byte within that record. The bank header constants already give the layout: 156 header bytes and then records of 212 bytes. Take a committed file that holds 0 at offset 1148 where the generator writes 63. Today the output says false where true was expected. With the new comparison it says "first difference at offset 1148 (program 4, record byte 144): 0 instead of 63", because 1148 minus 156 is 992, which is 4 times 212 plus 144.

The boundary needs care. Offset 155 is the last header byte and must be labelled as header, while offset 156 is program 0, record byte 0. Testing `i < kBankHeaderSize` before subtracting gives exactly that, and it also keeps the unsigned subtraction from wrapping around. The bytes have to be converted to `int` before streaming, otherwise they would be printed as characters.

The comparison takes two pointers and one size, because the resource is a pointer and a length rather than a vector. It is therefore safe only after the sizes have been found equal. Both callers already assert this fatally just before comparing, and those assertions stay. The comment in the resource test justifies them by the `memcmp`, which will no longer be there, so its wording has to change to speak of the comparison.

The third situation is the loop over the count cases. A default-record failure is labelled with `c.expected`, but the cases with sizes 27 and 0 both expect 0, so either one prints "of case 0". `expectRecordsEqual` prints only the program and the value index, with no case at all. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, including those inside that helper. For the first of the two cases it adds "numPrograms 64, 27 bytes", and for the second "numPrograms 64, 0 bytes". Passing a case description into `expectRecordsEqual` would also work, but it would change its signature and probably burden another caller that has no case to describe. With the trace in place, the count check no longer needs its own copy of the same text.

No new test is needed, since this concerns only what a failing test prints. A passing run should look the same as before: the equality conditions are unchanged, and the one additional expectation, that the file opens, already has to hold for the size checks to succeed. What I would check by hand is the output with one byte of the committed file altered, once in the header and once in a record.

@@ -17,10 +17,32 @@
 namespace {
 
 // Binary mode matters where text mode would translate line endings and change the bytes. A file
-// that cannot be opened gives an empty vector, which the callers' size checks then report.
+// that cannot be opened is reported here and gives an empty vector, at which the callers' size
+// checks then stop.
 std::vector<unsigned char> committedBank() {
     std::ifstream file(VE_FACTORY_BANK_PATH, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open the committed bank " << VE_FACTORY_BANK_PATH;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Compares two banks of `size` bytes each. The failure text gives the first byte that differs and
+// the program whose record holds it, so that a stale bank can be traced to its program.
+testing::AssertionResult bankBytesEqual(const unsigned char* actual, const unsigned char* expected,
+                                        size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "first difference at offset " << i;
+        if (i < kBankHeaderSize)
+            failure << " (bank header)";
+        else
+            failure << " (program " << (i - kBankHeaderSize) / kBankRecordSize << ", record byte "
+                    << (i - kBankHeaderSize) % kBankRecordSize << ")";
+        // As numbers: an unsigned char would be printed as a character.
+        return failure << ": " << int(actual[i]) << " instead of " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each byte is widened to unsigned before the shift, since a high first byte would otherwise be
@@ -80,18 +102,19 @@
     // = 13724.
     ASSERT_EQ(generated.size(), 13724u);
     ASSERT_EQ(committed.size(), generated.size()) << VE_FACTORY_BANK_PATH;
-    EXPECT_TRUE(committed == generated) << "regenerate with make_factory_bank resources/factory.fxb";
+    EXPECT_TRUE(bankBytesEqual(committed.data(), generated.data(), generated.size()))
+        << "regenerate with make_factory_bank resources/factory.fxb";
 }
 
 TEST(FactoryBank, TheLinkedResourceIsTheCommittedFile) {
     const platform::ResourceBytes resource =
         platform::findResource(gModuleHandle, kFactoryBankResourceType, kFactoryBankResourceId);
-    // Both checks must stop the test on failure, because the memcmp below reads the full committed
-    // size from the resource.
+    // Both checks must stop the test on failure, because the comparison below reads up to the full
+    // committed size from the resource.
     ASSERT_TRUE(resource);
     const std::vector<unsigned char> committed = committedBank();
     ASSERT_EQ(resource.size, committed.size());
-    EXPECT_EQ(std::memcmp(resource.data, committed.data(), committed.size()), 0);
+    EXPECT_TRUE(bankBytesEqual(resource.data, committed.data(), committed.size()));
 }
 
 // Walks the format by offset, with all numbers big-endian. The header is 28 bytes of fields and
@@ -172,19 +195,22 @@
         {64, 0, 0},                   //
     };
     for (const Case& c : cases) {
+        // Several cases expect the same count, so a failure has to name the inputs. The trace also
+        // reaches the checks inside expectRecordsEqual.
+        SCOPED_TRACE(testing::Message() << "numPrograms " << c.numPrograms << ", " << c.size << " bytes");
         std::vector<unsigned char> bank = full;
         // The count is patched in the full-size copy and the cut happens later in load(), so even
         // the shortest cases write inside the vector.
         setBigEndianWord(bank, 24, c.numPrograms);
         LoadResult r = load(bank, c.size);
-        EXPECT_EQ(r.count, c.expected) << "numPrograms " << c.numPrograms << ", " << c.size << " bytes";
+        EXPECT_EQ(r.count, c.expected);
         // All 64 records are checked, not just the loaded ones: those past the count must still be
         // defaults, so a partial record must not leak into the result.
         for (int p = 0; p < kNumPrograms; ++p) {
             if (p < c.expected)
                 expectRecordsEqual(r.programs[p], factoryProgramRecord(p), p);
             else
-                EXPECT_TRUE(isDefaultRecord(r.programs[p])) << "program " << p << " of case " << c.expected;
+                EXPECT_TRUE(isDefaultRecord(r.programs[p])) << "program " << p << " is not a default record";
         }
     }
 }
